When a check in the TOML table tests fails, the output often does not lead back to the cause. Row texts are printed raw, so a carriage return, a NUL or a byte outside ASCII garbles the trace. A text wrongly accepted is compared with an error message left by an earlier row. The rewrite test does not say which row it is on or why a parse failed, and long hex value lists must be compared by eye. Make these failures readable, name the row, and show where two value lists part. Every existing check must stay.

Both table tests run many small texts through one loop, so a failed check is only useful if its output identifies the text and shows what went wrong. In the parse test, the trace is built from the row number and c.text, unchanged. The comment just below it says that a text may contain a NUL, and the table exists to try awkward bytes, so the trace contains exactly the bytes that a terminal or a log viewer handles badly.

Take the text a = 1, a carriage return, b = 2 and a line feed. Today the trace ends with those raw bytes, and on a terminal the carriage return moves the cursor back, so b = 2 overwrites the start of the line. With the escaping I have in mind, the trace ends in a = 1\x0db = 2\n on one line. Backslashes have to be doubled as well. Otherwise a text with a backslash followed by the letter n would print the same as a text with a real line feed, and that difference matters in a reader that handles escapes.

The second weakness is in the branch for refused texts. EXPECT_FALSE(ok) has no message, and the following check compares SDL_GetError() with c.error. If the reader accepts such a text by mistake, nothing in that iteration need have set an error, so SDL_GetError() still returns whatever an earlier row left. That message can mislead, and when two neighbouring rows expect the same message, the comparison can even pass. Calling SDL_ClearError() before each parse removes this: a row accepted by mistake then compares an empty string with the expected message. A text that is properly refused sets its own message after the clearing, so the outcome for it stays the same.

For such a row I also want to know what the reader made of the text. The document is initialised and still alive at that point, so om_test_canon(&doc) can be streamed into EXPECT_FALSE. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build that string there.

The rewrite test is harder to follow than the parse test. It iterates with a range-based for, has no trace, and its ASSERT_TRUE around om_doc_parse gives no reason. If that parse fails today, the output is the expression and its false value, without the row or the reader's message. An index loop with the same trace as in the parse test names the row for every check in the body, and SDL_GetError() supplies the reason. The trace belongs after the test that skips refused texts, because nothing is checked before it.

The comparison with python in that test happens after the loop, where no trace is active any more. The index there counts the written texts, and rows are skipped both for c.error and for texts that tomllib refuses, so it matches the row number in the table only while every skipped row comes after the written ones. I therefore need a third vector that grows with written and canon and holds the row of each written text. I could move the trace into the last loop instead, but it would still need that row number. Starting python inside the main loop would also give the right context, but the present code deliberately makes a single run after the loop, and diagnostics are no reason to give that up.

The value lists are the last difficulty. om_test_canon writes names and string bytes in hex and joins all entries into one line, so a text with many bytes gives a very long line. googletest prints both sides in full, which leaves the reader to find the one wrong digit. A small helper that reports the first differing position and a short stretch from each side answers that directly. For a = 1 read as OK /61=i1 against OK /61=i2, it reports position 8, with 1 against 2. When the reference is an ERR line, the position is 0 and the stretch shows the start of the exception. When one text is a prefix of the other, the shorter side shows an empty stretch, and substr allows a start equal to the length.

I prefer this to decoding the hex back into names and bytes. A decoder would be a second piece of logic to trust inside a failure message, and the full strings are still printed by EXPECT_EQ for anyone who needs them.

Two smaller gaps belong to the same purpose. The check that written text contains only line feeds and printable ASCII reports the byte value but not its position, and the offset is at hand in the loop. The second python run has a bare size comparison, while the first one explains that python3 with tomllib did not answer, so the second should give the same explanation. The written text itself can stay unescaped in the messages, because that byte check already covers it and a multi-line layout is easier to read as it is.

No expected value, row or comparison changes, and the reader and writer are not touched. The only call with an effect on a passing run is SDL_ClearError(), which affects just the error string that the parse test reads right afterwards. I see no need for a test of the helpers themselves: they feed failure messages and traces, and no check depends on their results.

@@ -54,6 +54,39 @@
             key += esc;
     }
     return "s = \"" + value + "\"\n\"" + key + "\" = 1\n";
+}
+
+// A text in a form that is safe to print in a failure message, on one line: a line feed as \n and
+// every other byte outside printable ASCII as \xNN, always two digits. Backslashes are doubled, so
+// an escape typed in a text and the real byte look different.
+std::string shown(const std::string &text)
+{
+    std::string s;
+    char esc[8];
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 32 && c <= 126) {
+            s += (char)c;
+        } else {
+            snprintf(esc, sizeof esc, "\\x%02x", c);
+            s += esc;
+        }
+    }
+    return s;
+}
+
+// Says where two canonical texts part and how each goes on from there. They are single lines,
+// mostly of hex digits, and too long to compare by eye.
+std::string first_difference(const std::string &ours, const std::string &theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    return "first difference at " + std::to_string(at) + ": \"" + shown(ours.substr(at, 40)) + "\" against \"" +
+           shown(theirs.substr(at, 40)) + "\"";
 }
 
 // Built on the first call and then shared by reference. The position of a row matters: the answers
@@ -181,13 +214,15 @@
     ASSERT_EQ(ref.size(), cases.size()) << "python3 with tomllib did not answer";
     for (size_t i = 0; i < cases.size(); i++) {
         const ParseCase &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(c.text));
         om_doc_s doc;
         ASSERT_TRUE(om_doc_init(&doc));
+        // Cleared so that a text accepted by mistake is not compared with an earlier row's message.
+        SDL_ClearError();
         // The length is passed along because a text may contain a NUL.
         bool ok = om_doc_parse(&doc, c.text.data(), c.text.size());
         if (c.error) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "read as " << om_test_canon(&doc);
             // The whole message is compared, line number included, so rewording an error in the
             // reader means editing its rows.
             EXPECT_STREQ(SDL_GetError(), c.error);
@@ -200,7 +235,7 @@
             // becomes "OK 61.63/64=i2;61/62=i1", with names in hex and entries sorted. Table order
             // therefore has no effect here, and a table without entries does not show up at all.
             if (c.toml_accepts)
-                EXPECT_EQ(om_test_canon(&doc), ref[i]);
+                EXPECT_EQ(om_test_canon(&doc), ref[i]) << first_difference(om_test_canon(&doc), ref[i]);
             else
                 EXPECT_EQ(ref[i].rfind("ERR", 0), 0u) << ref[i];
         }
@@ -214,16 +249,21 @@
 // values, and writing is stable.
 TEST(TomlWrite, RewrittenTextsReadTheSame)
 {
-    // written and canon grow together, so canon[i] always belongs to written[i].
+    // written, canon and rows grow together, so canon[i] always belongs to written[i], and rows[i]
+    // is the place in the table of the text it was made from.
     std::vector<std::string> written;
     std::vector<std::string> canon;
-    for (const ParseCase &c : parse_cases()) {
+    std::vector<size_t> rows;
+    const auto &cases = parse_cases();
+    for (size_t row = 0; row < cases.size(); row++) {
+        const ParseCase &c = cases[row];
         // Refused texts have no complete document to write.
         if (c.error)
             continue;
+        SCOPED_TRACE("case " + std::to_string(row) + ": " + shown(c.text));
         om_doc_s doc;
         ASSERT_TRUE(om_doc_init(&doc));
-        ASSERT_TRUE(om_doc_parse(&doc, c.text.data(), c.text.size()));
+        ASSERT_TRUE(om_doc_parse(&doc, c.text.data(), c.text.size())) << SDL_GetError();
         size_t n = 0;
         char *text = om_doc_write(&doc, "a comment", &n);
         ASSERT_NE(text, nullptr);
@@ -231,11 +271,13 @@
         // come out as an escape, and that n leaves out the terminator.
         ASSERT_EQ(n, strlen(text));
         for (size_t i = 0; i < n; i++)
-            EXPECT_TRUE(text[i] == '\n' || (text[i] >= 32 && text[i] <= 126)) << "byte " << (int)(unsigned char)text[i];
+            EXPECT_TRUE(text[i] == '\n' || (text[i] >= 32 && text[i] <= 126))
+                << "byte " << (int)(unsigned char)text[i] << " at offset " << i;
         om_doc_s again;
         ASSERT_TRUE(om_doc_init(&again));
         EXPECT_TRUE(om_doc_parse(&again, text, n)) << SDL_GetError() << "\n" << text;
-        EXPECT_EQ(om_test_canon(&again), om_test_canon(&doc));
+        EXPECT_EQ(om_test_canon(&again), om_test_canon(&doc))
+            << first_difference(om_test_canon(&again), om_test_canon(&doc));
         // The size argument is optional; a null pointer is passed when the length is not wanted.
         char *twice = om_doc_write(&again, "a comment", nullptr);
         EXPECT_STREQ(twice, text);
@@ -246,6 +288,7 @@
             // Taken from the first document, not the reread one, so tomllib's view of the written
             // text is held against the original values.
             canon.push_back(om_test_canon(&doc));
+            rows.push_back(row);
         }
         SDL_free(text);
         om_doc_free(&again);
@@ -253,9 +296,10 @@
     }
     // One python run after the loop again, in a folder apart from that of the parse test.
     std::vector<std::string> ref = om_test_tomllib(written, om_test_tmp("test_toml_write"));
-    ASSERT_EQ(ref.size(), written.size());
+    ASSERT_EQ(ref.size(), written.size()) << "python3 with tomllib did not answer";
     for (size_t i = 0; i < written.size(); i++)
-        EXPECT_EQ(ref[i], canon[i]) << written[i];
+        EXPECT_EQ(ref[i], canon[i]) << "case " << rows[i] << ": " << first_difference(ref[i], canon[i]) << "\n"
+                                    << written[i];
 }
 
 TEST(TomlWrite, FixedLayout)
